When a step table plays more voices than the pattern's note-off reaches, the extra voices stay held. A note-off stops the track's step sequencer but releases its own column's voice alone. Deselecting a table, or switching to one with fewer columns, also leaves voices sounding, and releasing all of a track's voices skips those beyond its note columns. Please add a build option, SYNTH_RELEASE_STEP_VOICES, that releases these leftover voices in the three situations. It must be off by default, because existing songs have to keep sounding exactly as they do now.

A step table can drive more voices than the track has note columns, and the places that end a table's playing do not take that into account. In applyRowEvents a kNoteOff cell calls releaseVoice for its own column c and then sets stepActive to false for the whole track. The sequencer that could have released the other voices is therefore stopped, while their voiceActive flags stay true. Nothing at that point tells those voices that their note is over.

The same leftover appears in two more places. A kLaneStepCommand cell only lifts a cut, changes stepTableIndex and resets stepPosition, so voices started by the old table stay active even if the new table has no column for them, or if there is no table any more. releaseAllVoices loops up to noteColumnCount, and its own comment admits that voices beyond the note columns are not touched. The cause is one and the same: each place thinks in note columns or in the selection, not in the voices that are still sounding.

Releasing these voices unconditionally would be the shortest solution, but it changes how a finished song sounds. A composer may have relied on a chord that rings on after the note-off, and tests probably compare the present behaviour. I therefore make it a build option, SYNTH_RELEASE_STEP_VOICES, defined as 0 unless the build sets it. A new lane command value would be an alternative that works per song. However, values such as 40 already have an effect, because they restart the step position, so giving one of them a new meaning would reinterpret stored patterns.

The work itself goes into one small helper, releaseStepVoices, which takes the track and the first voice to consider. It returns at once when the option is off; otherwise it walks up to kMaxVoices and calls releaseVoice for each voice that is active. Skipping inactive voices matters, because releaseVoice sets gateFell without looking at the current state, and a silent voice should not get another gate fall. Working from voiceActive rather than from the table's columnCount also suits releaseAllVoices, which clock.cpp calls with the track alone, so no song is at hand there to look up a table.

Take a track with one note column and a selected table of three columns, with voices 0, 1 and 2 sounding, and a note-off in column 0. Today voiceActive becomes false, true, true and stepActive becomes false, so voices 1 and 2 are held with no step to end them. With the option on, the helper starts at voice 0, finds 1 and 2 still active and releases both, so all three are inactive with gateFell set. With no table selected, a note-off still releases only its own column, because the call depends on stepTableIndex being at least 0.

For the lane command I compare the selection before and after the cell. Suppose a table with four columns is replaced by one with two while four voices sound. Today all four stay active. With the option on, voices 2 and 3 are released, while 0 and 1 sound on until the new table's steps reach them. Releasing those two as well would put an audible gap into every change of table. Value 255 gives a kept count of 0, so every sounding voice is released, including one that a pattern note started before the table was selected. That is acceptable, since the table had taken over the track's voices by then.

Two cases must not trigger a release. Reselecting the same table, or sending a value like 40 that keeps the selection, leaves stepTableIndex equal to its previous value, so only the step position restarts, as before. Selecting a first table from -1 is also left alone, because no table was playing. Lane commands run before the notes of the row, so a note in the same row as a deselection still starts after the release.

Tests in the default build should pin that voices 1 and 2 stay active in the note-off example. A build with the option set to 1 should check the note-off, the change from four columns to two, the deselection, and releaseAllVoices on a track with one note column and three active voices. It should also check that value 40 releases nothing. Whether the release of a voice beyond the new voice count is still rendered depends on the track rendering, which I still have to check; in either case the voice no longer counts as sounding when a wider table is selected later.

@@ -2,6 +2,14 @@
 #include <cmath>
 
 #include "engine/sequencer/sequencer.h"
+
+// Build option, 0 by default. A non-zero value releases the voices a step table leaves sounding
+// when a note-off stops it, when a lane command deselects it or selects a table with fewer
+// columns, and when all voices of the track are released. This changes how songs sound, so the
+// default keeps those voices held.
+#ifndef SYNTH_RELEASE_STEP_VOICES
+#define SYNTH_RELEASE_STEP_VOICES 0
+#endif
 
 namespace synth {
 
@@ -18,6 +26,17 @@
 void releaseVoice(Track& track, int c) {
   track.voiceActive[c] = false;
   track.gateFell[c] = true;
+}
+
+constexpr bool kReleaseStepVoices = SYNTH_RELEASE_STEP_VOICES != 0;
+
+// With SYNTH_RELEASE_STEP_VOICES, releases the sounding voices from `first` on; otherwise does
+// nothing. Voices that are not sounding are skipped, so their gate does not fall again.
+void releaseStepVoices(Track& track, int first) {
+  if (!kReleaseStepVoices) return;
+  for (int v = first; v < kMaxVoices; ++v) {
+    if (track.voiceActive[v]) releaseVoice(track, v);
+  }
 }
 
 }  // namespace
@@ -53,6 +72,7 @@
       track.trackCut = false;
       if (kind == kLaneStepCommand) {
         const uint8_t value = pattern.laneValue[t][j][row];
+        const int32_t previousTable = track.stepTableIndex;
         // Values up to kMaxStepTables select a table and 255 deselects. Any other value keeps the
         // selection, yet the step position still restarts.
         if (value <= kMaxStepTables) {
@@ -60,6 +80,12 @@
         } else if (value == 255) {
           track.stepTableIndex = -1;
         }
+        // Voices that the new table has columns for sound on until their next step. No step can
+        // release the others any more.
+        if (previousTable >= 0 && track.stepTableIndex != previousTable) {
+          const int kept = track.stepTableIndex >= 0 ? selectedTable(song, track).columnCount : 0;
+          releaseStepVoices(track, kept);
+        }
         track.stepPosition = 0;
       }
     }
@@ -68,10 +94,12 @@
     for (int c = 0; c < track.noteColumnCount; ++c) {
       const uint8_t n = pattern.noteCells[t][c][row];
       if (n == kNoteEmpty) continue;
-      // A note-off releases only its own column's voice, but it stops the step sequencer of the
-      // whole track.
+      // A note-off releases its own column's voice and stops the step sequencer of the whole
+      // track. The other voices of a selected table stay held unless SYNTH_RELEASE_STEP_VOICES
+      // is set.
       if (n == kNoteOff) {
         releaseVoice(track, c);
+        if (track.stepTableIndex >= 0) releaseStepVoices(track, 0);
         track.stepActive = false;
       } else if (n == kNoteCut) {
         track.trackCut = true;
@@ -117,8 +145,9 @@
 void releaseAllVoices(Track& track) {
   track.stepActive = false;
   rebuildHeldNotes(track);
-  // Covers only the track's note columns; voices beyond them, which a step table may have started,
-  // are not touched here.
+  // Voices beyond the track's note columns, which a step table may have started, are released only
+  // with SYNTH_RELEASE_STEP_VOICES.
+  releaseStepVoices(track, track.noteColumnCount);
   for (int c = 0; c < track.noteColumnCount; ++c) {
     releaseVoice(track, c);
     track.columnNote[c] = kNoNote;
